The file-name parser's table test hands it a newly constructed FCB for every row. That FCB is already blank, so a parser that forgot to clear a field would still pass. Each row also starts at the beginning of its text, although EXEC parses a second name from where the first one stopped. Please have the tests cover parsing into an FCB that already holds a name, reading several names in a row from one text, and what both default FCBs hold for a one-name tail, a comma-separated tail and a tail that begins with a switch.

The table loop declares `dos::Fcb fcb;` inside each iteration and passes it straight to `ParseFileName`. The header gives `Fcb` default values of drive 0 and blanks in both `name` and `ext`. Those are also the values the parser promises for fields the text does not give. The test therefore cannot tell a parser that blanks a missing field from one that never touches it.

An empty text shows this well. Today the FCB prints as `0:        . ` before the call, and the same string is expected afterwards, so a parser that returned 0 at once would satisfy the row. If the FCB starts with drive 26 and a `Z` in every character, it prints as `26:ZZZZZZZZ.ZZZ` before the call. The expected string then appears only if the parser really resets the drive, the name and the extension. The expectations themselves need no change, because the header says that fields not given are blank and the drive is 0.

I want that prefilled FCB to come from a small helper, `UsedFcb`, and the loop to start from it. The alternative is to declare one FCB outside the loop and let each row inherit what the previous row left. That would make the strength of a row depend on its neighbours: a row after a blank result would again start from blanks. With a filled FCB each time, every row is equally strict and the rows can be reordered freely. `Z` also suits the purpose, because it is neither a blank nor a `?`, so a leftover cannot pass for padding or for an expanded wildcard.

The other gap is the starting position. The loop sets `pos` to 0 for every row, so the table checks where the parser stops but never that it can go on from there. `BuildExecBlock` depends on that, since its header says the second parse starts where the first stopped. A separate test that keeps one `pos` and one FCB across several calls fits better than a start column in the table, because what matters is that the output position of one call is the input of the next.

For that test I use the text `c:a.txt, b?.doc +d`. The first call gives `3:A       .TXT`, returns 0 and stops at 7, on the comma. The second skips the comma and the blank after it, gives `0:B?      .DOC`, returns 1 and stops at 15. This step also shows that drive 3 does not carry over. The third skips the blank and the plus sign and gives a bare `D` with stop 18, so the old `DOC` has to disappear. The fourth starts at the end of the text and must give blanks, return 0 and leave `pos` at 18. That last call also shows that the return value 1 belongs to the second name alone.

The same rule should hold one level up, in the FCBs of an `ExecBlock`. The tail `one.txt` leaves nothing for the second FCB, so it must be blank and not a repeat of the first name. In `a.b,c:d` the first parse stops on the comma and the second has to skip it, which gives drive 3 and `D`. No blank stands between the names, so this tail fails if anything splits it at blanks instead of following the parser's position.

The tail `/c FOO.BAT` is the least obvious case. The slash is a terminator but not one of the separators that are skipped, so the first parse reads no name and stays at the slash. The second parse begins at that same place and meets the same slash, so both FCBs are blank and `FOO` reaches neither. It is worth stating this outright, because someone might otherwise expect the batch file's name in the second FCB. All three tails go through one `ExecBlock`, and the switch comes last, after a tail that filled both FCBs, so leftovers from that call would show.

These expectations all follow from the behaviour documented in the headers, so the parser and `BuildExecBlock` should need no change. I leave out inputs whose result the description does not settle, such as a wildcard on a drive that does not exist, where 1 and 0xFF both seem to apply. `SCOPED_TRACE` with the start position or the tail identifies the failing step, as the table loop already does with its text.

@@ -17,6 +17,15 @@
 // names none.
 std::string Fields(const dos::Fcb& f) {
   return std::to_string(f.drive) + ":" + std::string(f.name, 8) + "." + std::string(f.ext, 3);
+}
+
+// An FCB that holds another name already, so that a field the parser fails to clear shows.
+dos::Fcb UsedFcb() {
+  dos::Fcb f;
+  f.drive = 26;
+  for (char& c : f.name) c = 'Z';
+  for (char& c : f.ext) c = 'Z';
+  return f;
 }
 
 class ParseFileName : public ::testing::Test {
@@ -58,10 +67,32 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     size_t pos = 0;
-    dos::Fcb fcb;
+    dos::Fcb fcb = UsedFcb();
     EXPECT_EQ(dos::ParseFileName(r.text, pos, r.option, fcb), r.result);
     EXPECT_EQ(Fields(fcb), r.fields);
     EXPECT_EQ(pos, r.stop);
+  }
+}
+
+// One text read to its end: each call starts at the `pos` and with the FCB that the last one left.
+TEST_F(ParseFileName, NamesInARowThroughOneFcb) {
+  const struct {
+    const char* fields;
+    int result;
+    size_t stop;
+  } calls[] = {
+      {"3:A       .TXT", 0, 7},
+      {"0:B?      .DOC", 1, 15},  // past the comma and the blank; the drive is cleared
+      {"0:D       .   ", 0, 18},
+      {"0:        .   ", 0, 18},  // nothing left to read
+  };
+  size_t pos = 0;
+  dos::Fcb fcb = UsedFcb();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(dos::ParseFileName("c:a.txt, b?.doc +d", pos, 1, fcb), c.result);
+    EXPECT_EQ(Fields(fcb), c.fields);
+    EXPECT_EQ(pos, c.stop);
   }
 }
 
@@ -85,6 +116,23 @@
   EXPECT_EQ(Fields(b.fcb2), "0:        .   ");
 }
 
+TEST_F(ParseFileName, TheSecondFcbGoesOnWhereTheFirstStopped) {
+  const struct {
+    const char *tail, *fcb1, *fcb2;
+  } rows[] = {
+      {"one.txt", "0:ONE     .TXT", "0:        .   "},
+      {"a.b,c:d", "0:A       .B  ", "3:D       .   "},
+      {"/c FOO.BAT", "0:        .   ", "0:        .   "},  // neither gets past the switch
+  };
+  dos::ExecBlock b;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.tail);
+    ASSERT_TRUE(dos::BuildExecBlock(r.tail, b));
+    EXPECT_EQ(Fields(b.fcb1), r.fcb1);
+    EXPECT_EQ(Fields(b.fcb2), r.fcb2);
+  }
+}
+
 TEST_F(ParseFileName, ATailLongerThan126IsRefusedNotCut) {
   dos::ExecBlock b;
   // The count, 126 characters and the carriage return fill indexes 0 to 127.
